When memory runs out, the session calls do not fail in a consistent way. Dumping to a stream and asking for the opening check's findings can throw. Dumping to a string, reading or undoing a journal entry, and opening a session from JSON return E_OUTOFMEMORY but can leave the caller's error text empty. Separately, when creating a store from JSON fails and its unfinished file cannot be deleted, nobody is told. These calls should return E_OUTOFMEMORY, with "out of memory" as the text where they take one and nothing else was said. A failed creation should also report an unfinished file it could not remove.

The rule for running out of memory already exists here: guarded() runs a call, catches std::bad_alloc and returns E_OUTOFMEMORY. It only deals with the result, though. It knows nothing of the error string that journalEntry, undo, dumpJson and openFromJson accept, so when one of those calls throws before it has written a text, the caller gets a negative code and an empty message. Only createStoreFromJson fills in "out of memory" afterwards, in code of its own.

Two calls do not follow the rule at all. The stream version of dumpJson returns writeJson directly, while the string version wraps the same writeJson in a try block because it can run out of memory. The stream version therefore lets std::bad_alloc escape from an interface that otherwise answers with an HRESULT. openingCheck copies _openingFindings into the caller's vector without protection, and that copy allocates whenever there are findings.

The second weakness is in the cleanup of a failed creation. createFromJson removes the temporary file itself on an ordinary failure, and createStoreFromJson removes it again on the out-of-memory path. Both places discard the answer of platform::removeFile. If the removal fails, a file that may be as large as a store stays beside the target, and the error text speaks only of the load.

For the message I put the decision in one small function, explained(), which takes a result and the error string. It writes "out of memory" only when the result is E_OUTOFMEMORY, a string was given and that string is still empty. The last condition keeps a more exact text that the failing call managed to write, and it is the condition createStoreFromJson already applies. The text is short enough for the string's own buffer, so writing it does not need the memory that has just run out.

A second overload of guarded() takes the error string and passes the result through explained(). This also covers E_OUTOFMEMORY that is returned rather than thrown. That matters for openFromJson, whose last step is makeSession, and makeSession returns that code directly when it cannot allocate. Catching the exception alone would leave that case without a text.

I considered giving every failing result a default text from resultName. That reaches too far. undo returns kUndoConflict together with a list of conflicts, and a caller may rely on the error being empty there. Out of memory is the case where the text is lost because the call could not finish, so I limit the fallback to it.

The stream dump needs more care than a plain switch to guarded(). guarded() is noexcept, and a caller can configure an std::ostream to throw std::ios_base::failure. Today such an exception can reach the caller, whereas inside guarded() it would terminate the program. I therefore give that method its own try block, which catches only std::bad_alloc and uses explained() on both paths. Text already written to the stream stays there, so a caller has to treat the output as incomplete whenever the result is negative.

openingCheck takes no error string, so the one-argument guarded() is enough. When the copy succeeds, it still returns _openingResult with the findings. When the copy fails, it returns E_OUTOFMEMORY instead of the stored result. An empty findings vector needs no allocation for the copy, so a session whose opening check found nothing is not affected. A caller that tests for a negative value still sees a failure.

For the unfinished file I want one place that removes it after any failure. An owner object with a destructor would be the usual choice, but a destructor has no good way to add to the error text. createStoreFromJson already holds temp outside the guarded call, so it can do the removal once that call has returned. By then the locals of createFromJson are gone, including the store that had the file open, which matters on a platform that refuses to delete open files.

This makes createFromJson simpler: after creating the store it returns at the first failure instead of carrying hr through a chain of conditions. The success path still closes the store explicitly before replaceFile, and still releases old first where an open file cannot be replaced. After the replacement temp is cleared, so a non-empty temp after a failure means that there is an unfinished file to remove.

That meaning needs one guard. If createUniqueFile fails, temp could conceivably hold a name it tried but did not create, and today's early return never removes anything in that case. With removal driven by temp, I clear the string before returning that failure. Otherwise a failed attempt could delete a file that belongs to someone else.

Take a load whose JSON is malformed and whose temporary file cannot be deleted. Today the result is kBadJson, the error holds loadJson's text, and the leftover goes unmentioned. Afterwards the result is still kBadJson, and the same text is followed by "; the unfinished file stays behind: " and the reason from removeFile, which names the path. If the removal works, the text stays as loadJson wrote it. Take also an undo that throws std::bad_alloc with an empty error string: today that gives E_OUTOFMEMORY and "", and afterwards E_OUTOFMEMORY and "out of memory".

The report of a leftover file can itself run out of memory. removeUnfinished() runs under guarded(), and it asks for the removal before it builds any text, so a shortage while the text is built does not prevent the deletion. The whole addition is assembled before it is appended, so the original message is not left with half a sentence. The result of the load is never replaced by the result of the removal, since the load's failure is what the caller has to act on.

Tests should force an allocation failure in both dumps, in journalEntry and undo, and in openFromJson, and expect E_OUTOFMEMORY with a non-empty text. For openingCheck the session needs a damaged store, because only then does the copy allocate. A stream set to throw should still deliver its own exception from dumpJson. For createStoreFromJson, a malformed load should leave no ".loading-" file and an unchanged message. The failed removal probably needs a stand-in for the platform call, because the folder has to accept a new file and then refuse to delete it.

@@ -30,6 +30,21 @@
   }
 }
 
+// Returns `hr`, the result of a call that reports in `error` too. A call
+// that ran out of memory may have had no chance to say so: then the text is
+// given here. What the call did say stays, as it is more exact.
+HRESULT explained(HRESULT hr, std::string* error) noexcept {
+  // Short enough for the string's own buffer: no allocation.
+  if (hr == E_OUTOFMEMORY && error != nullptr && error->empty()) *error = "out of memory";
+  return hr;
+}
+
+// guarded() for a call that reports in `error` too.
+template <class Call>
+HRESULT guarded(std::string* error, Call&& call) noexcept {
+  return explained(guarded(call), error);
+}
+
 class Session final : public StoreSession {
  public:
   Session(std::shared_ptr<Store> store, IkorrinStorage* root) noexcept
@@ -48,32 +63,41 @@
     return guarded([&] { return _store->readJournal(entries); });
   }
   HRESULT journalEntry(std::int64_t number, JournalEntry& entry, std::string* error) override {
-    return guarded([&] { return _store->readJournalEntry(number, entry, error); });
+    return guarded(error, [&] { return _store->readJournalEntry(number, entry, error); });
   }
   HRESULT undo(std::int64_t number, std::int64_t& undone, std::vector<JournalConflict>& conflicts,
                std::string* error) override {
-    return guarded([&] { return _store->undoJournalEntry(number, undone, conflicts, error); });
+    return guarded(error, [&] {
+      return _store->undoJournalEntry(number, undone, conflicts, error);
+    });
   }
   HRESULT pruneJournal(std::size_t keep, std::int64_t& dropped) override {
     return guarded([&] { return _store->pruneJournal(keep, dropped); });
   }
   HRESULT rollback() override { return _store->rollback(); }
   HRESULT dumpJson(std::string& json, std::string* error) override {
-    try {
+    return guarded(error, [&] {
       std::ostringstream out;
       const HRESULT hr = writeJson(*_store, out, false, error);
       if (hr >= 0) json = std::move(out).str();
       return hr;
+    });
+  }
+  // Not through guarded(), which lets no exception pass: the caller's stream
+  // may be set to throw, and what it throws is the caller's to catch. After
+  // a failure the stream holds what was written until then.
+  HRESULT dumpJson(std::ostream& out, bool allClasses, std::string* error) override {
+    try {
+      return explained(writeJson(*_store, out, allClasses, error), error);
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  HRESULT dumpJson(std::ostream& out, bool allClasses, std::string* error) override {
-    return writeJson(*_store, out, allClasses, error);
+      return explained(E_OUTOFMEMORY, error);
+    }
   }
   HRESULT openingCheck(std::vector<std::string>& findings) const override {
-    findings = _openingFindings;
-    return _openingResult;
+    return guarded([&] {
+      findings = _openingFindings;
+      return _openingResult;
+    });
   }
   void setOpeningCheck(HRESULT result, std::vector<std::string> findings) noexcept {
     _openingResult = result;
@@ -154,7 +178,7 @@
 HRESULT StoreSession::openFromJson(std::string_view json, std::unique_ptr<StoreSession>& session,
                                    std::string* error) {
   session.reset();
-  return guarded([&] {
+  return guarded(error, [&] {
     std::shared_ptr<Store> store;
     HRESULT hr = Store::createNew("", store, error);
     if (hr < 0) return hr;
@@ -173,7 +197,23 @@
 
 namespace {
 
-// `temp`: the new store's file, once there is one.
+// Removes `temp`, the unfinished file of a load that failed. When it cannot
+// be removed, `error` says so after the load's own failure, so that someone
+// can delete it: it may be as large as a whole store.
+void removeUnfinished(const std::string& temp, std::string* error) noexcept {
+  guarded([&] {
+    std::string why;  // names the file
+    if (platform::removeFile(temp, &why)) return S_OK;
+    if (error != nullptr) {
+      *error += (error->empty() ? "" : "; ") + ("the unfinished file stays behind: " + why);
+    }
+    return E_FAIL;
+  });
+}
+
+// `temp`: the new store's file, from when it is made until it is in place.
+// After a failure the caller removes the file that `temp` still names; the
+// store that wrote it is closed by then.
 HRESULT createFromJson(std::istream& json, const std::string& path, bool replace, std::string& temp,
                        std::string* error) {
   const auto fail = [&](HRESULT hr, const std::string& text) {
@@ -213,22 +253,23 @@
     }
   }
 
-  if (!platform::createUniqueFile(path + ".loading-", temp, &why)) return fail(kStorageIo, why);
+  if (!platform::createUniqueFile(path + ".loading-", temp, &why)) {
+    temp.clear();  // no file was made: whatever has that name is not ours
+    return fail(kStorageIo, why);
+  }
 
   std::shared_ptr<Store> store;
   HRESULT hr = Store::createNew(temp, store, error);
-  if (hr >= 0) hr = loadJson(*store, json, error);
-  if (hr >= 0) hr = store->finishLoad(true, error);
-  if (store) store->close();
+  if (hr < 0) return hr;
+  hr = loadJson(*store, json, error);
+  if (hr < 0) return hr;
+  hr = store->finishLoad(true, error);
+  if (hr < 0) return hr;
+  store->close();
   // Where an open file cannot be replaced, the old store's lock is let go
   // just before the new one takes its place.
   if (!platform::canReplaceOpenFile()) old.reset();
-  if (hr >= 0 && !platform::replaceFile(temp, path, &why)) hr = fail(kStorageIo, why);
-  if (hr < 0) {
-    platform::removeFile(temp);
-    temp.clear();
-    return hr;
-  }
+  if (!platform::replaceFile(temp, path, &why)) return fail(kStorageIo, why);
   temp.clear();  // in place now: from here on the load has succeeded
   guarded([&] {
     platform::syncFolderOf(path);
@@ -242,14 +283,11 @@
 HRESULT createStoreFromJson(std::istream& json, const std::string& path, bool replace,
                             std::string* error) {
   std::string temp;
-  const HRESULT hr = guarded([&] { return createFromJson(json, path, replace, temp, error); });
-  if (hr == E_OUTOFMEMORY) {
-    // A half-made file goes (the store that wrote it closed on the way out),
-    // and the path is as it was.
-    if (!temp.empty()) guarded([&] { return platform::removeFile(temp) ? S_OK : E_FAIL; });
-    // Short enough for the string's own buffer: no allocation.
-    if (error != nullptr && error->empty()) *error = "out of memory";
-  }
+  const HRESULT hr =
+      guarded(error, [&] { return createFromJson(json, path, replace, temp, error); });
+  // Whatever went wrong, a half-made file goes (the store that wrote it
+  // closed on the way out), and the path is as it was.
+  if (hr < 0 && !temp.empty()) removeUnfinished(temp, error);
   return hr;
 }
 
